In the translated window tests, both tests that open the dashboard spell out the same steps to build it, size it, show it and let Qt process events. Have that setup written once, so the tests cannot drift apart, with every check and window size unchanged.

Both dashboard tests go through the same four statements after preparing their `rig`. They construct a `DashboardView` from `*rig.store`, `*rig.monitor`, `rig.systemInfo` and `rig.views`, call `resize`, call `show`, and then run `QApplication::processEvents()`. Only the size differs: 1000 by 880 in the German reading test, 1280 by 800 in the test for cut texts. The last step is easy to forget in a copy, yet the cut-text test measures labels, so it depends on the layout having settled. A change to the constructor's arguments also has to be made twice.

I put the sequence into a small type, `OpenDashboard`, which derives from `DashboardView` and takes the rig, a width and a height. A free function taking an existing view would remove the show and event steps but leave the four-argument construction duplicated. A function returning a `std::unique_ptr` would cover the construction, but every use of `view` would have to become a pointer access. With a derived type, `view` stays an object on the stack, and the assertions and the label loop read as they do now.

Calling `show()` in the constructor body is safe here. The `DashboardView` base is complete by then, and `OpenDashboard` overrides nothing and has no members of its own, so no handler can reach a half-built part. It declares no signals or slots, so it needs no `Q_OBJECT`. The rig is still declared before the view, so it outlives the view as `DashboardView` requires. Sampling and probing stay in the tests, because they differ: the first sets `Tp01` to 51.7 and the power to 12.34 before its sample, while the second also calls `rig.probe()`.

For the first test, `OpenDashboard view(rig, 1000, 880)` performs the same construction, `resize(1000, 880)`, `show()` and event pass as today; the second does the same with 1280 and 800. No new test is needed, since the existing expectations exercise the shared setup at both sizes.

@@ -46,6 +46,16 @@
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
 }
 
+// The dashboard over `rig`, shown at a size and laid out; the rig must outlive it.
+struct OpenDashboard : DashboardView {
+    OpenDashboard(test::ViewRig& rig, int width, int height)
+        : DashboardView(*rig.store, *rig.monitor, rig.systemInfo, rig.views) {
+        resize(width, height);
+        show();
+        QApplication::processEvents();
+    }
+};
+
 TEST(TranslatedWindow, TheDashboardReadsInGermanWithTheLocalesDecimalComma) {
     test::guiApp();
     German german;
@@ -55,10 +65,7 @@
     rig.values["Tp01"] = 51.7;
     rig.power = 12.34;
     rig.sample();
-    DashboardView view(*rig.store, *rig.monitor, rig.systemInfo, rig.views);
-    view.resize(1000, 880);
-    view.show();
-    QApplication::processEvents();
+    OpenDashboard view(rig, 1000, 880);
 
     EXPECT_TRUE(shows(view, "Alle Temperatursensoren"));
     EXPECT_TRUE(shows(view, "Leistung des ganzen Systems"));
@@ -89,10 +96,7 @@
     test::ViewRig rig;
     rig.sample();
     rig.probe();
-    DashboardView view(*rig.store, *rig.monitor, rig.systemInfo, rig.views);
-    view.resize(1280, 800);
-    view.show();
-    QApplication::processEvents();
+    OpenDashboard view(rig, 1280, 800);
 
     int checked = 0;
     for (const QLabel* label : view.findChildren<QLabel*>()) {
